Dragging the passport photo past its pan limit makes it lose the pointer. The photo stops at the limit while the mouse travels on, but as soon as the mouse turns back the photo moves again. It then ends up away from where it was grabbed, by as much as the pointer overshot. Moving two pinching fingers has the same fault. During a mouse drag or a pinch, the point that was grabbed should return under the pointer or fingers whenever the limits allow it, so that users can line up the MRZ predictably. The limits themselves should stay as they are.

The mouse drag works in steps. `mousePressEvent` stores the pointer position in `m_dragFrom`. Each `mouseMoveEvent` then passes the difference to `panBy` and sets `m_dragFrom` to the new position. The pinch does the same with `m_lastCentre`. Both assume that the photo has made the whole step, but `panBy` adds the delta to `m_pan` and clamps the result. Whatever the clamp cuts off is lost, because the stored position has already moved on to the pointer.

Take a frame 500 wide at zoom 1, where pan x runs from -400 to 400. I press at x = 50 with pan 0 and drag to x = 490. The step is 440 and the pan stops at 400. When I drag back to x = 50, the step is -440 and the pan becomes -40. The pointer is back where it started, yet the photo is 40 pixels to the left of it. Each overshoot in the same drag adds another such error.

The cause is that the frame remembers where the pointer was, not what it was holding. A pan and a zoom define a mapping in which a frame point equals pan plus zoom times a point of the viewer's child. So at the start of a drag or pinch I can compute the child point that lies under the pointer or between the fingers, and keep it until the movement ends. On every update I work out where that child point is now and ask `panBy` for the distance from there to the pointer. If the clamp cuts the step short, the remaining distance is still there on the next event.

In the example, the held child point is 50. At x = 490 the wanted pan is 440 and the clamp gives 400. On the way back, at x = 470, the wanted pan is 420, so the photo stays at 400, whereas today it would already be at 380. At x = 50 the held point lies at 450, the step is -400 and the pan is 0 again. A drag that never meets a limit ends with the same pan as today, apart from floating-point rounding at zooms other than 1.

A smaller fix would be to advance `m_dragFrom` only by the distance that the pan really moved. That handles a plain overshoot, but it breaks when the zoom changes during the drag, for instance through the wheel, because the grabbed content then moves without `m_dragFrom` being told. A child point stays valid across a zoom, since the current `m_zoom` and `m_pan` enter the calculation each time. I also leave the clamp in `panBy` alone and do not let it accumulate excess: it takes a plain delta, and the crop screen's tests work with the screen's pan and zoom functions directly, so their meaning should not shift.

For the pinch, the order of panning and zooming matters. Today the pan comes first, so that the zoom is about the content under the fingers. With a held child point I can call `onScaleUpdate` first and then bring the point to `centre`. Away from the limits both orders give the same pan. Near a limit, the range in `panBy` depends on the zoom, so panning last means that the range of the new zoom decides how close the held point gets.

The division by `m_zoom` is safe because the zoom has a positive minimum, `kMinZoom`. The mouse handler still calls `onScaleUpdate` with factor 1 and rotation 0, as it does now. The clamp deserves a comment saying that the excess is dropped, because that is what misled the two callers.

A test should press, move beyond the limit, and check that the pan sits at the limit. It should then move back to the press position and expect the original pan. Turning the wheel in the middle of a drag and then moving the pointer is a second useful case: the held point should be under the pointer again if the limits allow it. The pinch is harder to simulate, but it uses the same calculation.

@@ -274,14 +274,13 @@
                 const QPointF centre = mapFromGlobal(pinch->centerPoint());
                 if (pinch->state() == Qt::GestureStarted) {
                     m_screen.onScaleStart();
-                    m_lastCentre = centre;
+                    m_pinched = childPoint(centre);
                 } else if (pinch->state() == Qt::GestureUpdated) {
-                    // Panning first brings the content along with the fingers, so the zoom that
-                    // follows is about the point they now hold.
-                    m_screen.panBy(centre - m_lastCentre);
-                    m_lastCentre = centre;
                     m_screen.onScaleUpdate(
                         pinch->scaleFactor(), qDegreesToRadians(pinch->totalRotationAngle()), centre);
+                    // The pan goes last, so that the limits of the new zoom decide how near the
+                    // held point gets to the fingers.
+                    holdAt(m_pinched, centre);
                 }
                 gestures->accept(pinch);
             }
@@ -321,7 +320,7 @@
     {
         if (e->button() != Qt::LeftButton)
             return;
-        m_dragFrom = e->position();
+        m_grabbed = childPoint(e->position());
         m_dragging = true;
         setCursor(Qt::ClosedHandCursor);
         // A drag is a one-finger scale gesture without rotation.
@@ -332,10 +331,10 @@
     {
         if (!m_dragging)
             return;
-        m_screen.panBy(e->position() - m_dragFrom);
-        // Each event hands over just its own step, as panBy adds to the current pan.
-        m_dragFrom = e->position();
-        // The movement came from panBy; factor 1 and rotation 0 leave zoom and angle as they are.
+        // The grabbed point stays the same for the whole drag, so a pointer that went past a pan
+        // limit picks the photo up again where it grabbed it.
+        holdAt(m_grabbed, e->position());
+        // The movement came from holdAt; factor 1 and rotation 0 leave zoom and angle as they are.
         m_screen.onScaleUpdate(1, 0, e->position());
     }
 
@@ -357,9 +356,25 @@
     }
 
 private:
+    // The point of the viewer's child that now lies at framePoint: with pan 100 and zoom 2, frame
+    // x 300 shows child x 100.
+    QPointF childPoint(QPointF framePoint) const
+    {
+        return (framePoint - m_screen.m_pan) / m_screen.m_zoom;
+    }
+
+    // Pans so that a point of the viewer's child lies at framePoint, or as near as the pan limits
+    // allow.
+    void holdAt(QPointF child, QPointF framePoint)
+    {
+        const QPointF now = m_screen.m_pan + child * m_screen.m_zoom;
+        m_screen.panBy(framePoint - now);
+    }
+
     PassportCropScreen &m_screen;
-    QPointF m_lastCentre;
-    QPointF m_dragFrom;
+    // What the fingers and the mouse hold, as points of the viewer's child.
+    QPointF m_pinched;
+    QPointF m_grabbed;
     bool m_dragging = false;
     qreal m_nativeAngle = 0;
 };
@@ -518,6 +533,8 @@
     // In a frame 500 wide, pan x runs from -400 to 400 at zoom 1 and from -900 to 400 at zoom 2.
     // At -900 the child spans -900 to 100, which leaves 100, a fifth of the frame, in view.
     const QSizeF child = frame * m_zoom;
+    // The part of delta beyond a limit is dropped, so the content may move less than asked. A
+    // caller that follows a pointer has to measure its next step from where the content is.
     const QPointF pan = m_pan + delta;
     m_pan = QPointF(std::clamp(pan.x(), -child.width() + frame.width() * 0.2, frame.width() * 0.8),
         std::clamp(pan.y(), -child.height() + frame.height() * 0.2, frame.height() * 0.8));
